The start-up failure tests say too little about how the card uses its FPGA. In the recovery test the FPGA is ready from the start, and the summary does not say how many ready polls the card made, so a card that sat out the whole ready wait would still pass. That test also has one right liveness answer in one position only.

Please cover an FPGA that becomes ready at a chosen poll, and liveness answers that come right early or more than once. The missing-FPGA and failed-thread cases should also state what reached the reset register.

The start-up tests work by summary. A child process runs the card, the reboot hook builds one line of text, and the test matches that line. A test can therefore only catch what its summary mentions. When I read the summaries with that in mind, two parts of the FPGA handling turn out to be thinly covered: the ready wait and the reset of the liveness failure count.

The ready wait first. `DeadFpgaRebootsAfterTheSeventyFirstFailure` reports the ready polls, and it expects 500 of them from an FPGA that never gets ready. `SuccessResetsTheFailureCount` calls `set_ready_after(0)`, so its FPGA is ready at once, but its summary holds only the elapsed time and the number of liveness tests. Nothing there says that the wait ended when the register turned to 1.

The elapsed time does not close that gap. The second argument of `waited` is a minimum, because the tests run on a scaled clock and a loaded machine can always take longer. Suppose the card ignored the ready register and always made 500 polls. In `SuccessResetsTheFailureCount` it would spend about 50 seconds more, still exceed 173, still make 142 liveness tests, and pass. In the new case with the ready answer at poll 1, the same card reports 500 ready polls where 1 is expected, and fails.

The model already has `set_ready_after`, and I considered using it with a larger argument together with `card().ready_polls`. That counter is documented as the polls since the last reset assert, but I would have to check whether the poll that finally reads 1 is included. I prefer a read hook on 0x01C that does its own counting. `ready_at_poll` answers 0 before the given poll and 1 from that poll on, and `ready_polls_answered` counts every answer. The 500 in the dead-FPGA case can stay on the model's counter, since that FPGA never answers 1.

The counter is a plain variable at namespace scope because the setup and the check are separate lambdas that need to share it. This is safe with the way the cases run: the setup and the card run in the child, so the parent's copy stays 0 and the next case starts from 0 again. The hook runs under the model's lock, and the count is read only when the reboot happens.

I pick polls 1 and 301. Poll 1 means no waiting at all. Poll 301 means 300 gaps of 100 ms, that is 30 seconds, which is well inside the wait and well away from both ends. The minimum time becomes 1 + 0 + 71 + 30 = 102 seconds for the first and 1 + 30 + 71 + 30 = 132 for the second. I leave out a ready answer at poll 500, because the summary would again say 500 polls and would hardly differ from a wait that ran out.

Both ready cases keep the liveness answer stuck at 0x1234, so the card still ends in a reboot after 71 failures. They therefore also show that a late FPGA leads to the normal liveness supervision, and that the reset register sees the same two writes as in the dead-FPGA case.

Now the failure count. The present test makes reads 1 to 70 wrong, read 71 right and the rest wrong, and expects 142 tests. That already catches a card that adds up all failures, since it would reboot at test 72. It does not catch a card that clears its count only on the first success, because there is only one success to see.

Right answers at reads 40 and 80 expose that mistake. Under the intended rule there are 39 failures, a success, 39 failures, a success, and then 71 failures in a row, which makes 151 tests. A card that clears only once carries the second 39 failures forward, needs 32 more after read 80, and reboots at test 112. Under the present lines such a card still reports 142 and passes. I also include a right answer at read 1, which is a success with no failure before it; 71 wrong reads follow, so 72 tests are expected.

These variants differ only in the list of right reads and the expected total, so a small table inside the existing test suits them better than three near copies. The original case stays as the first row with the same numbers: 1 + 142 + 30 is still the 173 second minimum. `liveness_right_at` takes over the old hook, returns `peek` for the listed reads and 0 for the others, and keeps its own read counter. Each case adds its last right read or poll number to the failure message, so a broken row can be identified without guessing.

The summaries also get a shared vocabulary. The phrase about liveness tests is built separately in three places and the check of the reset writes in one, so `liveness_tests` and `reset_writes` take over that text. The dead-FPGA line keeps its exact wording. `reset_writes` distinguishes three results: the expected 0 then 1, no writes at all, and anything else.

The second result matters for `MissingFpgaRebootsAfterTheReadyWait`. Its FPGA cannot be opened, so no register access may arrive at the model, yet the test reports only registry entries and open chip nodes. It now also expects 0 liveness tests and no reset writes. `FailedThreadIsAStartupFailure` has a working window, so there the reset pair has to be present while the liveness count stays 0. Its existing log messages and their order are still matched.

I deliberately leave the reset writes out of the recovery table. `writes_to` reads the model's trace, which is a ring of the most recent accesses, and the modules probably go on writing registers for as long as the card is supervised. A run of 151 tests supervises for about twice as long as the dead-FPGA run, so the early reset pair could in principle be pushed out. The late-ready cases supervise for 71 tests, as the dead-FPGA case does, and carry no additional risk of that kind.

What the cases should pin down is therefore the exact poll at which the wait ends, the exact number of liveness tests for each pattern of answers, and the reset writes where a window exists or is missing. Times remain minimums. `std::find` needs the algorithm header, and the rest relies on the model's hooks and on what the tests use already. The cost is four further child runs, each of a few virtual minutes at 2000 times real speed.

@@ -3,6 +3,7 @@
 // exits with the reboot status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,38 @@
     return buf;
 }
 
+// The liveness tests the card made: one write of 0x060 each.
+std::string liveness_tests(StartupSim& s) {
+    return fmt(", %lld liveness tests", (long long)s.writes_to(0x060).size());
+}
+
+// What reached the reset register: one assert and its release are right,
+// and nothing may arrive without a window.
+std::string reset_writes(StartupSim& s) {
+    const std::vector<std::uint16_t> w = s.writes_to(0x002);
+    if (w.empty()) return ", no reset writes";
+    return w == std::vector<std::uint16_t>{0, 1} ? ", reset writes ok" : ", reset writes bad";
+}
+
+// Polls of the ready register answered by ready_at_poll's hook.
+int ready_polls_answered = 0;
+
+// The ready register reads 0 before poll number `poll` (from 1), then 1.
+void ready_at_poll(StartupSim& s, int poll) {
+    s.fpga->set_read_hook(0x01C, [poll](r582::plat::FpgaModel&, std::uint32_t) {
+        return std::uint16_t(++ready_polls_answered >= poll ? 1 : 0);
+    });
+}
+
+// Only the liveness reads numbered in `right` (from 1) echo the pattern.
+void liveness_right_at(StartupSim& s, const std::vector<int>& right) {
+    s.fpga->set_read_hook(0x060, [right, n = 0](r582::plat::FpgaModel& m, std::uint32_t off) mutable {
+        ++n;
+        bool ok = std::find(right.begin(), right.end(), n) != right.end();
+        return std::uint16_t(ok ? m.peek(off) : 0);
+    });
+}
+
 struct StartupPaths : ::testing::Test {
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "fast"); }
 };
@@ -66,29 +99,55 @@
                     s.fpga->set_liveness_stuck(true, 0x1234);
                 },
                 [](StartupSim& s, long long secs) {
-                    bool reset_ok = s.writes_to(0x002) == std::vector<std::uint16_t>{0, 1};
-                    return waited(secs, 152) + fmt(", %lld ready polls, %lld liveness tests",
-                               s.fpga->card().ready_polls, (long long)s.writes_to(0x060).size()) +
-                           (reset_ok ? ", reset writes ok" : ", reset writes bad");
+                    return waited(secs, 152) + fmt(", %lld ready polls", s.fpga->card().ready_polls) +
+                           liveness_tests(s) + reset_writes(s);
                 }),
                 ::testing::ExitedWithCode(kReboot),
                 "reboot after the waits, 500 ready polls, 71 liveness tests, reset writes ok");
 }
 
-// Seventy failures and a success start the count again.
+// The ready wait (polls 100 ms apart) ends at the first poll that reads 1,
+// and the card goes on to the liveness test.
+TEST_F(StartupPaths, ReadyWaitEndsAtTheFirstReadyPoll) {
+    for (int poll : {1, 301}) {
+        EXPECT_EXIT(run_card([poll](StartupSim& s) {
+                        ready_at_poll(s, poll);
+                        s.fpga->set_liveness_stuck(true, 0x1234);
+                    },
+                    [poll](StartupSim& s, long long secs) {
+                        return waited(secs, 1 + (poll - 1) / 10 + 71 + 30) +
+                               fmt(", %lld ready polls", ready_polls_answered) + liveness_tests(s) +
+                               reset_writes(s);
+                    }),
+                    ::testing::ExitedWithCode(kReboot),
+                    fmt("reboot after the waits, %lld ready polls, 71 liveness tests, reset writes ok", poll))
+            << "ready at poll " << poll;
+    }
+}
+
+// Every success starts the count again: only 71 failures in a row reboot.
 TEST_F(StartupPaths, SuccessResetsTheFailureCount) {
-    EXPECT_EXIT(run_card([](StartupSim& s) {
-                    s.fpga->set_ready_after(0);
-                    // reads 1-70 wrong, 71 right, then wrong for good
-                    s.fpga->set_read_hook(0x060, [n = 0](r582::plat::FpgaModel& m, std::uint32_t off) mutable {
-                        ++n;
-                        return std::uint16_t(n == 71 ? m.peek(off) : 0);
-                    });
-                },
-                [](StartupSim& s, long long secs) {
-                    return waited(secs, 173) + fmt(", %lld liveness tests", (long long)s.writes_to(0x060).size());
-                }),
-                ::testing::ExitedWithCode(kReboot), "reboot after the waits, 142 liveness tests");
+    struct Case {
+        std::vector<int> right;  // the liveness reads that are right
+        int tests;               // the last of them plus 71
+    };
+    const std::vector<Case> cases = {
+        {{71}, 142},      // after seventy failures
+        {{1}, 72},        // before any failure
+        {{40, 80}, 151},  // twice, after 39 failures each time
+    };
+    for (const Case& c : cases) {
+        EXPECT_EXIT(run_card([c](StartupSim& s) {
+                        s.fpga->set_ready_after(0);
+                        liveness_right_at(s, c.right);
+                    },
+                    [c](StartupSim& s, long long secs) {
+                        return waited(secs, 1 + c.tests + 30) + liveness_tests(s);
+                    }),
+                    ::testing::ExitedWithCode(kReboot),
+                    fmt("reboot after the waits, %lld liveness tests", c.tests))
+            << "last right read " << c.right.back();
+    }
 }
 
 // No FPGA window: defaults and reset run against the null handle, the
@@ -97,9 +156,11 @@
     EXPECT_EXIT(run_card([](StartupSim& s) { s.fpga->set_fail_open(true); },
                          [](StartupSim& s, long long secs) {
                              return waited(secs, 81) + fmt(", %lld entries, %lld chip nodes open",
-                                                             glb_link_layer->nums, s.dud.open_descriptors());
+                                                             glb_link_layer->nums, s.dud.open_descriptors()) +
+                                    liveness_tests(s) + reset_writes(s);
                          }),
-                ::testing::ExitedWithCode(kReboot), "reboot after the waits, 0 entries, 3 chip nodes open");
+                ::testing::ExitedWithCode(kReboot),
+                "reboot after the waits, 0 entries, 3 chip nodes open, 0 liveness tests, no reset writes");
 }
 
 // A create that fails: that module is not registered, no module thread
@@ -131,12 +192,12 @@
                         [](const r582::plat::ThreadSpec& t) { return std::strcmp(t.name, "Logoctrl5") == 0; });
                 },
                 [](StartupSim& s, long long secs) {
-                    return waited(secs, 31) + fmt(", %lld entries, %lld liveness tests", glb_link_layer->nums,
-                                                 (long long)s.writes_to(0x060).size());
+                    return waited(secs, 31) + fmt(", %lld entries", glb_link_layer->nums) +
+                           liveness_tests(s) + reset_writes(s);
                 }),
                 ::testing::ExitedWithCode(kReboot),
                 "thread Logoctrl5 not created.*Logoctrl5 has no thread.*task_start failure.*"
-                "reboot after the waits, 65 entries, 0 liveness tests");
+                "reboot after the waits, 65 entries, 0 liveness tests, reset writes ok");
 }
 
 // A reboot command that fails is logged and ends the card process with a
